When the SDK's analyzer breaks off without printing a diagnostic, for example with exit code 255, the problem list is emptied as if the project were clean. The next analysis after a save then blames old errors on the last edit. Such a run should leave the published problems alone and say in the console that it broke off, with its exit code and the start of its output. Unexpected exceptions from the run should reach the console too, instead of being swallowed. An analysis that finds no SDK must also not leave the editor shown as busy.

The weak point is that `analyzeProject` treats every finished process as a successful analysis. Once `ChildProcess::run` returns, `result` is set, and the only remaining questions are whether the run is the newest and whether the same project is open. `result->exitCode` is not consulted there. The output goes straight to `problemsOf`, which skips every line that is not a diagnostic.

That skipping is right for banners and progress lines, but it makes two different endings look the same. A clean project yields no diagnostics, and so does a tool that crashed before it could analyze anything. Both produce an empty list, and `setAnalyzerProblems` replaces whatever was published with it. The user sees the problems vanish and has every reason to believe that the project is fine.

A concrete case shows the damage. Suppose two errors are published, the user saves, and the tool exits with 255 after writing "Unhandled exception:" and "Out of memory" to standard error. Today `problemsOf` gives an empty list, `errorsAfter` is 0, `causedByEdit` is false, and the two errors disappear without a word in the console.

The following save makes it worse. `errorsBefore` is counted from `m_console.analyzerProblems()`, which is now empty, so it is 0. If the tool works again and finds the same two errors, `errorsAfter` is 2, `causedByEdit` becomes true, and the list is published as damage done by the last edit. That edit may have touched nothing related, so one broken run corrupts the verdict of the next good one.

The exit code is what separates the cases. `dart analyze` ends with 0 when nothing counts against the project and uses 1 to 3 for infos, warnings and errors that do. Anything outside 0 to 3 is not a verdict: 64 is a usage error, 255 is typical of an unhandled exception, and `ChildProcess` reports a process killed by a signal on Posix as a negative number. I therefore accept the range from 0 to `lastVerdictExitCode` as a completed analysis.

Requiring exit code 0 would be the obvious shortcut, but it is wrong, because a project with errors normally ends with 3 and its diagnostics are exactly what we want to publish. I also don't want to discard diagnostics because of an odd exit code. If the output holds at least one, `outcomeOf` publishes the list whatever the code is, just as the present lines do. Only an unexpected code together with no diagnostics counts as a broken run.

A code from 1 to 3 without a readable diagnostic is a grey area. It is arguably contradictory, but I keep publishing an empty list there, as happens now. The tool did finish with one of its own codes, and I would rather not turn a changed output format into an error line after every save.

To carry the distinction I want one small type instead of two loose optionals. `AnalysisOutcome` holds either the problems, where an empty list really means a clean project, or the text of a failure. The main function then asks a single value what happened, and the rule about exit codes sits in `outcomeOf`, a plain function with no coroutine around it. I keep the `co_await` inside `analyzeProject`, on the named `running` task, so the way the coroutine suspends does not change.

The console line has to be useful without flooding the log. It names the exit code, says that the problem list was not updated, and quotes up to three non-blank lines of the tool's output on one line. Standard error comes first because that is where a crash or usage message normally goes, and standard output is the fallback when standard error is blank. Three lines are enough because a crash often begins with a bare "Unhandled exception:" and gives the cause on the next line. If the tool printed nothing, the message simply ends after its first sentence.

With the new lines, the example above ends differently. The console gets "A análise de código foi interrompida (código de saída 255) e a lista de problemas não foi atualizada. Unhandled exception: Out of memory", and the two errors stay published. The next good run starts with `errorsBefore` at 2 and finds 2, so `errorsAfter > errorsBefore` is false and nobody is blamed.

The failure to start the tool already has its own message, and I keep that text exactly: the same prefix followed by the exception's message. The neighbouring handler for any other `std::exception` currently does nothing, which is the same silence in another form. It now uses the same prefix with `what()`. Both remain subject to `newest`, so an overtaken run still says nothing.

There is a related leftover in the branch without an SDK. A run that has started the tool has probably set `analyzing` already, and once overtaken it can no longer clear the mark. If the newer run then finds no SDK, for instance because the configured folder has changed, it returns without touching `analyzing`, and the editor would stay busy until something else resets it. The newest run should clear the mark on this path as well. The generation check matters here, because an older run without an SDK must not hide the mark of a newer one that is still working.

One consequence is that a tool which breaks off every time writes one line for every analysis, so repeated saves repeat it. A tool that cannot be started behaves the same way already. I accept that, because suppressing repeats would need remembered state on the controller, and a stale problem list deserves a reminder.

Tests should pin down the boundary with a fake tool. Code 255 with no diagnostics must leave a previously published list intact and add one error line containing the code and the quoted output, and a following good run with the same errors must not be marked as caused by the edit. Code 0 with no output must still empty the list, and code 255 with a diagnostic must still publish it. A last case should overtake a running analysis with one that finds no SDK and expect `analyzing` to be false.

@@ -1,5 +1,6 @@
 // The SDK's code analysis of the open project, and the syntax problems of the editor's own
-// parses.
+// parses. An analysis that breaks off without a verdict leaves the published problems as they
+// are and says so in the console.
 
 #include "core/editor/editor_controller.h"
 
@@ -12,6 +13,8 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pavlune::core {
 
@@ -22,6 +25,15 @@
 const QString missingSdkText = u"Flutter SDK não encontrado: a análise de código não foi "
                                u"executada. Indique a pasta do SDK nas configurações."_s;
 
+const QString notAnalyzedText = u"A análise de código não pôde ser executada. "_s;
+
+// `dart analyze` ends with 0 when nothing counts against the project and with 1 to 3 for
+// infos, warnings and errors that do; any other exit code is a run that broke off.
+constexpr int lastVerdictExitCode = 3;
+
+// How many lines of a broken run's output the console quotes.
+constexpr qsizetype maxQuotedLines = 3;
+
 qsizetype errorCount(const auto &problems)
 {
     return std::count_if(problems.begin(), problems.end(),
@@ -32,6 +44,33 @@
 {
     const platform::PathRules rules = platform::nativePathRules();
     return platform::paths::equal(platform::canonicalPath(a), platform::canonicalPath(b), rules);
+}
+
+// How a run of the analysis ended: with the problems it found (an empty list for a clean
+// project), or with the reason, in words for the console, why it gave none.
+struct AnalysisOutcome
+{
+    std::optional<QList<Problem>> problems;
+    std::optional<QString> failure;
+};
+
+// The first lines that a broken run printed, blank ones left out, joined into one: those of
+// standard error, or of standard output when standard error is blank.
+QString quotedOutput(const platform::ProcessResult &result)
+{
+    for (const QByteArray &bytes : {result.standardError, result.standardOutput}) {
+        QStringList quoted;
+        for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && quoted.size() < maxQuotedLines) {
+                quoted.append(text);
+            }
+        }
+        if (!quoted.isEmpty()) {
+            return quoted.join(u' ');
+        }
+    }
+    return {};
 }
 
 // The problems of the analysis' machine output: standard output and standard error together,
@@ -49,12 +88,32 @@
     return problems;
 }
 
+// What a finished run amounts to. Diagnostics count whatever the exit code is; without any,
+// only an exit code of the tool's own verdicts means that there is nothing to show.
+AnalysisOutcome outcomeOf(const platform::ProcessResult &result)
+{
+    QList<Problem> problems = problemsOf(result);
+    const bool verdict = result.exitCode >= 0 && result.exitCode <= lastVerdictExitCode;
+    if (verdict || !problems.isEmpty()) {
+        return AnalysisOutcome{.problems = std::move(problems), .failure = std::nullopt};
+    }
+    QString failure = u"A análise de código foi interrompida (código de saída "_s +
+                      QString::number(result.exitCode) +
+                      u") e a lista de problemas não foi atualizada."_s;
+    const QString quoted = quotedOutput(result);
+    if (!quoted.isEmpty()) {
+        failure += u" "_s + quoted;
+    }
+    return AnalysisOutcome{.problems = std::nullopt, .failure = std::move(failure)};
+}
+
 } // namespace
 
 QCoro::Task<void> EditorController::analyzeProject(bool afterSave)
 {
     // The controller may be gone when a wait ends; nothing of it is touched then.
     const QPointer<EditorController> self(this);
+    // Counted from the last verdict: a run that broke off has not replaced the list.
     const qsizetype errorsBefore = errorCount(m_console.analyzerProblems());
     const int generation = ++m_analyzeGeneration;
 
@@ -82,6 +141,10 @@
             m_missingSdkReportedFor = root;
             m_console.info(missingSdkText);
         }
+        // A run that this one overtook may have set the busy mark and no longer clears it.
+        if (generation == m_analyzeGeneration) {
+            analyzing.set(false);
+        }
         co_return;
     }
     // A run overtaken while it waited for the SDK can no longer publish: it is not shown as
@@ -97,26 +160,28 @@
     invocation.throughShell = true;
     invocation.encoding = platform::OutputEncoding::Utf8;
 
-    std::optional<platform::ProcessResult> result;
-    std::optional<QString> startFailure;
+    AnalysisOutcome outcome;
     try {
         QCoro::Task<platform::ProcessResult> running = platform::ChildProcess::run(invocation);
-        result = co_await running;
+        const platform::ProcessResult result = co_await running;
+        outcome = outcomeOf(result);
     } catch (const platform::ProcessStartException &failure) {
-        startFailure = failure.message();
-    } catch (const std::exception &) {
-        // Any other failure of the run publishes nothing.
+        outcome.failure = notAnalyzedText + failure.message();
+    } catch (const std::exception &failure) {
+        outcome.failure = notAnalyzedText + QString::fromUtf8(failure.what());
     }
     if (!self) {
         co_return;
     }
     const bool newest = generation == m_analyzeGeneration;
 
-    if (startFailure && newest) {
-        m_console.error(u"A análise de código não pôde ser executada. "_s + *startFailure);
-    }
-    if (result && newest && state().root && sameFolder(*state().root, *root)) {
-        QList<Problem> problems = problemsOf(*result);
+    // Without a verdict the problems published before stay: an empty list would pass the
+    // project off as clean.
+    if (outcome.failure && newest) {
+        m_console.error(*outcome.failure);
+    }
+    if (outcome.problems && newest && state().root && sameFolder(*state().root, *root)) {
+        QList<Problem> problems = std::move(*outcome.problems);
         const qsizetype errorsAfter = errorCount(problems);
         const bool causedByEdit = afterSave && errorsAfter > errorsBefore;
         m_console.setAnalyzerProblems(std::move(problems), causedByEdit);
